When a D-Bus call fails while the tray item changes, the item is left half changed. If announcing the new status fails while showing, the item counts as shown but is not registered, and showing it again does nothing. A new image, tooltip or label whose signal failed is likewise treated as delivered. A failed status signal while hiding leaves the bus name held. We want a failed show or update to be repeatable, and hiding to finish before it reports the failure. The error should keep its D-Bus name and say what the item was doing, also when exporting the item fails.

The setters of StatusNotifierItem share one pattern: compare the new value with the stored one, return if they are equal, store the new value, then send a D-Bus signal. In sdbus-c++, sending a signal can throw sdbus::Error, for example when the connection is gone. The present code stores first and has no handling around the send, so a throw leaves the new value in place although no host has heard of it.

That matters because the stored value is also what suppresses repeats. Once tooltip_ holds the new text, the next set_tooltip with that text returns at the comparison. The comment there says that the monitor sets the tooltip every cycle, so a natural retry exists, and the early return defeats it.

set_shown is the worst case. It assigns shown_ and then emits NewStatus before it does anything else. If that emission throws during show, getUniqueName, requestName and registration_.start are all skipped, yet shown_ is true. Another set_shown(true) returns at once, so the icon stays missing until somebody hides it and shows it again.

Hiding has the opposite problem. If NewStatus throws there, registration_.stop() does not run and bus_name_ is not released, although shown_ already says false. The comment beside releaseName says that hosts which found the item by this name drop it with the name. So the step that could still remove the icon is skipped because an earlier, independent step failed.

For the value setters I want a simple rule: if the call throws, the item holds what it held before. I swap the new value in, send the signal, and swap back in a catch (...) that rethrows. Sending before storing would be shorter, but then a host could in principle be told to read again while the property still gives the old value. Storing first keeps the order that the code has today.

With tooltip_ at "412 ppm", take set_tooltip("980 ppm") with a failing send. Under the present lines the call throws and tooltip_ is "980 ppm", so a second identical call returns without a signal. Under the new lines the first call throws too, but tooltip_ is back at "412 ppm". The second call passes the comparison and sends NewToolTip.

set_label needs both members restored, because label_ and label_guide_ travel together in XAyatanaNewLabel. If only the label went back, a later call would compare against a pair that was never in force. When only the guide differs, nothing is announced today, and that stays so: the guide is stored and the function returns before any send.

set_image has two pieces of state, image_ and offered_, because offer_image derives the second from the first. I move offered_ aside, let offer_image do its work, and put both back if it throws. This also covers an exception from largest_for_host, which would otherwise leave image_ new and offered_ old. Moving instead of copying makes no assumption about which smart pointer offered_ is.

offer_image is also called from the host size callback in the constructor, and there I do not roll back. The size is a fact about the host, not a request that somebody can repeat, so keeping host_size_ and the matching offered_ is the better outcome. The exception still leaves the callback as it does now, only with a clearer message.

For showing, I put the whole sequence in one try block. On any failure it releases the bus name if this attempt obtained it, sets shown_ to false and rethrows. With a failing NewStatus, set_shown(true) today leaves shown_ at true and registers nothing. After the change shown_ is false again, and the next set_shown(true) starts from the beginning. The inner catch around requestName stays as it is, because the unique name is a working fallback and not a failure of the call.

For hiding, rolling back would be wrong, since the caller wants the icon gone and the remaining steps can still achieve that. So hiding runs the signal and the stop separately, remembers the first exception, releases the name and only then rethrows. shown_ stays false in this case. A failed releaseName is still ignored, as it is today.

I considered catching the errors and dropping them, since a missed signal can look harmless. But the caller gets an exception today, and silence would hide a dead connection. The exception therefore stays an sdbus::Error with the same name, and only its message changes. If the bus reports "not connected" for NewIcon, the message becomes "tray item: can't send NewIcon: not connected". The constructor gets the same treatment around register_interface, where the message names kPath. Code that matches on the old message text would notice, but that is unlikely.

Two things outside these lines still have to be checked. registration_.start probably tolerates being called again after it has thrown, which a repeated show now relies on. Whoever calls the setters probably handles exceptions on the event thread already, because the same calls can throw today. On success, the signals, their arguments and the order of the bus calls are unchanged.

A test should use a connection whose sends can be made to fail. It should pin down that a repeated set_tooltip, set_label and set_image announce again after a failure, and that image() returns the earlier image in between. It should also check that a repeated set_shown(true) registers, that a failing NewStatus during hide still releases the bus name before the exception arrives, and that the exception keeps its D-Bus name while its message contains the signal.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <sdbus-c++/sdbus-c++.h>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,30 @@
 
 using WirePixmap = sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
 using ToolTip = sdbus::Struct<std::string, std::vector<WirePixmap>, std::string, std::string>;
+
+// Runs `step`. A bus error keeps its name on the way out, and its message
+// says what the item was doing.
+template <typename Step>
+void with_context(const std::string& purpose, Step step) {
+  try {
+    step();
+  } catch (const sdbus::Error& error) {
+    throw sdbus::Error(error.getName(),
+                       "tray item: can't " + purpose + ": " + error.getMessage());
+  }
+}
+
+// Throws sdbus::Error naming the signal when it can't be sent.
+template <typename... Args>
+void send_signal(sdbus::IObject& object, const char* signal, const Args&... args) {
+  with_context(std::string("send ") + signal, [&] {
+    if constexpr (sizeof...(Args) == 0) {
+      object.emitSignal(signal).onInterface(kInterface);
+    } else {
+      object.emitSignal(signal).onInterface(kInterface).withArguments(args...);
+    }
+  });
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
       }) {
   offered_ = largest_for_host(image_, host_size_);
   // Everything is exported before the item is ever announced.
-  register_interface();
+  with_context(std::string("export ") + kPath, [this] { register_interface(); });
 }
 
 StatusNotifierItem::~StatusNotifierItem() = default;
@@ -47,50 +72,88 @@
 void StatusNotifierItem::set_shown(bool shown) {
   if (shown == shown_) return;
   shown_ = shown;
-  object_->emitSignal("NewStatus")
-      .onInterface(kInterface)
-      .withArguments(std::string(shown ? "Active" : "Passive"));
+  auto release_name = [this] {
+    if (!owns_bus_name_) return;
+    owns_bus_name_ = false;
+    try {
+      // Hosts that found us by this name drop us with it.
+      connection_.releaseName(bus_name_);
+    } catch (const sdbus::Error&) {
+    }
+  };
   if (shown) {
-    std::vector<std::string> names{connection_.getUniqueName()};
     try {
-      connection_.requestName(bus_name_);
-      owns_bus_name_ = true;
-      names.push_back(bus_name_);
-    } catch (const sdbus::Error&) {
-      // The name is taken (a process with our pid in another namespace);
-      // the unique name serves as well.
-    }
-    registration_.start(std::move(names));
-  } else {
-    registration_.stop();
-    if (owns_bus_name_) {
+      send_signal(*object_, "NewStatus", std::string("Active"));
+      std::vector<std::string> names;
+      with_context("read the connection's unique name",
+                   [&] { names.push_back(connection_.getUniqueName()); });
       try {
-        // Hosts that found us by this name drop us with it.
-        connection_.releaseName(bus_name_);
+        connection_.requestName(bus_name_);
+        owns_bus_name_ = true;
+        names.push_back(bus_name_);
       } catch (const sdbus::Error&) {
+        // The name is taken (a process with our pid in another namespace);
+        // the unique name serves as well.
       }
-      owns_bus_name_ = false;
-    }
-  }
+      with_context("register with the watcher",
+                   [&] { registration_.start(std::move(names)); });
+    } catch (...) {
+      // Still hidden, so that the next call tries again from the start.
+      release_name();
+      shown_ = false;
+      throw;
+    }
+    return;
+  }
+  // Hiding goes on past a failed step, so that the name is given up in any
+  // case; the first failure is thrown once that is done.
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([this] { send_signal(*object_, "NewStatus", std::string("Passive")); });
+  attempt([this] {
+    with_context("end the registration", [this] { registration_.stop(); });
+  });
+  release_name();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void StatusNotifierItem::set_image(ImagePtr image) {
   if (!image || image == image_) return;
-  image_ = std::move(image);
-  offer_image();
+  auto offered = std::move(offered_);
+  image_.swap(image);
+  try {
+    offer_image();
+  } catch (...) {
+    // The old image stays, so that setting this one again is not ignored.
+    image_.swap(image);
+    offered_ = std::move(offered);
+    throw;
+  }
 }
 
 void StatusNotifierItem::offer_image() {
   offered_ = largest_for_host(image_, host_size_);
-  object_->emitSignal("NewIcon").onInterface(kInterface);
+  send_signal(*object_, "NewIcon");
 }
 
 void StatusNotifierItem::set_tooltip(std::string text) {
   // The monitor sets the tooltip every cycle; telling hosts only about real
   // changes spares them re-reading the tooltip (icon pixmaps included).
   if (text == tooltip_) return;
-  tooltip_ = std::move(text);
-  object_->emitSignal("NewToolTip").onInterface(kInterface);
+  tooltip_.swap(text);
+  try {
+    send_signal(*object_, "NewToolTip");
+  } catch (...) {
+    // Hosts don't know the new text; the next cycle announces it again.
+    tooltip_.swap(text);
+    throw;
+  }
 }
 
 void StatusNotifierItem::set_label(std::string label, std::string guide) {
@@ -98,12 +161,16 @@
   // together with a label.
   if (label == label_ && guide == label_guide_) return;
   const bool announce = label != label_;
-  label_ = std::move(label);
-  label_guide_ = std::move(guide);
-  if (announce) {
-    object_->emitSignal("XAyatanaNewLabel")
-        .onInterface(kInterface)
-        .withArguments(label_, label_guide_);
+  label_.swap(label);
+  label_guide_.swap(guide);
+  if (!announce) return;
+  try {
+    send_signal(*object_, "XAyatanaNewLabel", label_, label_guide_);
+  } catch (...) {
+    // Both go back together, as hosts are told of them together.
+    label_.swap(label);
+    label_guide_.swap(guide);
+    throw;
   }
 }
 
